Seeding the work summary tests sends each row to the account in its own call, first in the setup that runs before every test and again in the date range analysis test. Make this seeding cheaper, with the same rows in the same order.

SetUp seeds plan 7 with five separate `execOnAccount` calls: the plan, two pending items, one confirmed item and the UPDATE that approves the plan. SetUp runs before each test of the fixture, so every test pays for those five round trips, and probably for five commits, before its own work begins. The analysis test adds six more calls, two for the summaries and four from the loop over the item states. None of these statements needs an earlier one to be committed on its own, because no check and no client read happens between them.

`ClientFixture` already has an `execOnAccount` overload that takes a `QStringList` and runs the statements in order in one transaction, so I collect the statements and pass them together. Folding the inserts into fewer SQL statements would also save calls, but it would blur the comments that explain why each row exists. Seeding once for all tests would save more, but the tests would then share rows that some of them add to.

Order is what has to hold. The approving UPDATE must stay last, since the items of an approved plan stay as they were, and the list keeps it there. Later statements in a transaction see the rows of earlier ones, so the items still find their plan. The generator calls also run in the same sequence, so the item IDs keep their order. In SetUp the batch has to be committed before `LogIn(1)`, and in the analysis test before the first query, so each call stays ahead of that point. If a statement fails, the whole batch should roll back, which suits a seed at least as well as a half-stored plan.

For the analysis test, the present code makes five calls in SetUp and six in the body, eleven in all; with the batches it makes two. The existing expectations, such as 三月总结 with its counts 2, 1 and 1, already pin down that the same rows arrive, so no new check is needed.

@@ -60,21 +60,25 @@
     void SetUp() override
     {
         ASSERT_TRUE(f.ok());
+        // This runs before every test, so the statements go to the account together, in one
+        // transaction and in this order.
+        QStringList seedRows;
         // A plan with its items, approved afterwards (the items of an approved plan stay as they were).
-        f.execOnAccount(QStringLiteral("INSERT INTO WORKPLANINFO (ID, USERID, CREATEDATE, PLANTYPE, PLANSUBJECT, STARTTIME, ENDTIME) "
+        seedRows.append(QStringLiteral("INSERT INTO WORKPLANINFO (ID, USERID, CREATEDATE, PLANTYPE, PLANSUBJECT, STARTTIME, ENDTIME) "
                                        "VALUES (7, 1, '%1', 2, '本周计划', '2026-04-27 00:00:00', '2026-05-03 00:00:00')").arg(now));
         // The ID comes from the generator, so items saved later through a card get numbers after
         // it and don't collide with the seeded ones.
-        f.execOnAccount(QStringLiteral("INSERT INTO WORKDETAILINFOOLD (ID, WORKID, WORKTYPE, DEGREETYPE, DETAILCONTEXT, NOTE, STATE) "
+        seedRows.append(QStringLiteral("INSERT INTO WORKDETAILINFOOLD (ID, WORKID, WORKTYPE, DEGREETYPE, DETAILCONTEXT, NOTE, STATE) "
                                        "VALUES (GEN_ID(GEN_WORKDETAILINFOOLD_ID, 1), 7, 0, '重要', '拜访客户', '上午', 1)"));
         // Degree and note stay null here, to show later that a copy keeps them null.
-        f.execOnAccount(QStringLiteral("INSERT INTO WORKDETAILINFOOLD (ID, WORKID, WORKTYPE, DETAILCONTEXT, STATE) "
+        seedRows.append(QStringLiteral("INSERT INTO WORKDETAILINFOOLD (ID, WORKID, WORKTYPE, DETAILCONTEXT, STATE) "
                                        "VALUES (GEN_ID(GEN_WORKDETAILINFOOLD_ID, 1), 7, 0, '整理报价', 1)"));
         // This row sits in the table of confirmed items. It must appear neither among the copied
         // items nor in the list's plan tab, so both expect two plan items and not three.
-        f.execOnAccount(QStringLiteral("INSERT INTO WORKDETAILINFO (ID, WORKID, WORKTYPE, DETAILCONTEXT, STATE) "
+        seedRows.append(QStringLiteral("INSERT INTO WORKDETAILINFO (ID, WORKID, WORKTYPE, DETAILCONTEXT, STATE) "
                                        "VALUES (GEN_ID(GEN_WORKDETAILINFO, 1), 7, 0, '已确认的不复制', 1)"));
-        f.execOnAccount(QStringLiteral("UPDATE WORKPLANINFO SET PLANSTATE = 2, CURPHASENUM = 1, CURPHASENAME = '审批完成' WHERE ID = 7"));
+        seedRows.append(QStringLiteral("UPDATE WORKPLANINFO SET PLANSTATE = 2, CURPHASENUM = 1, CURPHASENAME = '审批完成' WHERE ID = 7"));
+        f.execOnAccount(seedRows);
         ASSERT_TRUE(f.LogIn(1));
     }
 
@@ -264,15 +268,17 @@
 {
     // Both summaries are dated at 18:00 on the last day of a month. A range that ends on that day
     // has to include all of it; an end taken as midnight would lose the row.
-    f.execOnAccount(QStringLiteral("INSERT INTO WORKSUMMARYINFO (ID, USERID, CREATEDATE, SUMMTYPE, SUMMSUBJECT, PLANID) "
+    QStringList seedRows;
+    seedRows.append(QStringLiteral("INSERT INTO WORKSUMMARYINFO (ID, USERID, CREATEDATE, SUMMTYPE, SUMMSUBJECT, PLANID) "
                                    "VALUES (1, 1, '2026-03-31 18:00:00', 1, '三月总结', 7)"));
-    f.execOnAccount(QStringLiteral("INSERT INTO WORKSUMMARYINFO (ID, USERID, CREATEDATE, SUMMTYPE, SUMMSUBJECT) "
+    seedRows.append(QStringLiteral("INSERT INTO WORKSUMMARYINFO (ID, USERID, CREATEDATE, SUMMTYPE, SUMMSUBJECT) "
                                    "VALUES (2, 1, '2026-04-30 18:00:00', 1, '四月总结')"));
     // Four items under summary 1: two done, one undone and one outside the plan, which gives the
     // counts 2, 1 and 1. They must be counted into a single row and not multiply the summary.
     for (const char *state : {"完成", "完成", "未完成", "计划外"})
-        f.execOnAccount(QStringLiteral("INSERT INTO WORKDETAILINFO (ID, WORKID, WORKTYPE, DETAILCONTEXT, DETAILSTATE) "
+        seedRows.append(QStringLiteral("INSERT INTO WORKDETAILINFO (ID, WORKID, WORKTYPE, DETAILCONTEXT, DETAILSTATE) "
                                        "VALUES (GEN_ID(GEN_WORKDETAILINFO, 1), 1, 1, 'x', '%1')").arg(QString::fromUtf8(state)));
+    f.execOnAccount(seedRows);
     zelkor::client::TFrmQueryWorkedPlan analysis;
     // Each expected row is the subject, the summary type, the plan type and the three counts.
     // April's summary has no plan, so its plan type is an empty text between two blanks, while its
